When a file ends directly after its last token, without a newline, asking for the wrong section name or label first makes that token unreachable: the next request fails even if it names the token exactly. An unmatched token should stay available at the end of the file, as it does elsewhere. Otherwise, optional entries cannot be probed reliably before a closing section name. Streams that have already failed should still match nothing.

readToken keeps a token it has read in pending until a caller asks for exactly that token. The guard on its first line defeats this at the end of a file. good() is false as soon as any state bit is set, and that includes eofbit. Extracting a string that runs up to the last character of the file sets eofbit even though the extraction succeeds. The token is then stored in pending, but the next call returns at the guard and never compares it.

Take a file that contains only Section, with no newline after it. A call with wanted equal to "section" extracts the token, finds a mismatch and returns false, which is right. A second call with "Section" also returns false today, because eofbit makes good() false while pending still holds "Section". With the new condition the stream has not failed and pending is not empty, so the comparison runs, pending is cleared and the call returns true. If the file ends in a newline, the extraction stops at that newline without setting eofbit, and the second call already succeeds today. The tests ask for "section" and then "Section" in this way, and the answer should not depend on the final newline.

The guard mixes two questions: whether the stream has failed, and whether another token can be fetched. I separate them. fail() stays as the first check, since a file that could not be opened or a value that could not be extracted should still end all matching. The end of the file only matters when pending is empty, so I test eof() there, just before the extraction. Dropping the guard altogether would be shorter, but extracting again at the end of the file would add failbit to a stream that today carries only eofbit, and a caller that inspects the state could notice. It would also let a pending token match after a caller's own extraction has failed, which is refused today.

The empty case needs care. If only white space remains, the extraction leaves pending empty, and that must not match even when wanted is an empty string. I keep that rule next to the extraction, because a token that was already pending cannot be empty. A bare final label such as Flag: follows the same path: it now matches on a later request just as it already does on the first one. No value follows it in either case, and the loads report whether the label matched, so I leave that behaviour alone.

The comment at the top of the file promises that a failed load leaves its token for the next call, so it should also say how the end of the file and a failed stream differ. A test should use content without a final newline, ask for a wrong name, then the right one, and then the right one again, expecting false, true and false. The last answer shows that the token is consumed only once.

@@ -2,9 +2,11 @@
  * Reads and writes text files of "label: value" entries through streams derived from the standard
  * file streams. The reader matches labels in file order through one pending token. readToken
  * fetches a token only when none is pending, and clears it only on a match, so a failed load
- * leaves that token for the next call. Each typed load first matches its label with the colon
- * appended, then extracts the value with the stream's operator>>. The writer mirrors each load
- * with a save that pads the label and ends the line.
+ * leaves that token for the next call. That holds for the last token of a file without a final
+ * newline too: the end of the file stops only the fetching, while a failed stream stops the
+ * matching as well. Each typed load first matches its label with the colon appended, then extracts
+ * the value with the stream's operator>>. The writer mirrors each load with a save that pads the
+ * label and ends the line.
  */
 #include "files/cntextfile.h"
 
@@ -15,12 +17,18 @@
 CNTextFileReader::CNTextFileReader(const std::string& fileName) : std::ifstream(fileName) {}
 
 bool CNTextFileReader::readToken(const std::string& wanted) {
-  if (!good()) return false;
-  // Reading only into an empty slot keeps a token that an earlier load did not match; at the end
-  // of the file the extraction leaves it empty.
-  if (pending.empty()) *this >> pending;
-  // Still empty: nothing was left, and that matches no name, not even an empty one.
-  if (pending.empty() || pending != wanted) return false;
+  // Not good(): extracting a last token that no newline follows sets eofbit, and that token may
+  // still be waiting for its match.
+  if (fail()) return false;
+  // Reading only into an empty slot keeps a token that an earlier load did not match.
+  if (pending.empty()) {
+    // Another extraction at the end of the file would only set failbit as well.
+    if (eof()) return false;
+    *this >> pending;
+    // Still empty: nothing was left, and that matches no name, not even an empty one.
+    if (pending.empty()) return false;
+  }
+  if (pending != wanted) return false;
   pending.clear();
   return true;
 }
